The lane meter test cannot tell which lane a meter takes its level from. While "link" is on, lane 2 is fed quieter levels than lane 1, so meters that showed the louder lane would still pass. While "link" is off, lane 2 is only ever louder. The first output row and lane 1's meter strip are not checked at all.

Please cover both link states with either lane being the louder one, and check the input and output readings of both rows and both strips. The idle check must stay. A wrong lane on a meter should fail a test.

The lane meter test is one long sequence today. It checks that a tick without a new block shows no level, then turns "link" on and feeds both lanes, then turns "link" off and feeds them again. All three stages share one editor, so each stage starts from whatever the meters showed at the end of the previous one.

The linked stage feeds lane 1 with -6 dB in and -12 dB out, and lane 2 with -30 dB in and -36 dB out. Its comment says that both rows show lane 1, and the expected values are -6 and -12. However, those are also the louder values of each pair. An editor that took the maximum of the two lanes would produce the same readings, so the test does not establish what its comment claims.

The unlinked stage has the mirrored weakness. Lane 1's input is -6 dB and lane 2's levels are -2 dB and -3 dB. If lane 2's row took the louder of the two lanes, it would still read -2 dB for the input and -3 dB for the output. Nothing in that stage shows that a quiet lane 2 stays quiet next to a louder lane 1.

There are also plain gaps in what is read. The output row of lane 1 is never compared with anything, and neither is lane 1's strip. Lane 2's strip has its output checked only while linked and its input checked only while unlinked. A swapped argument in one of those places would go unnoticed.

The shared sequence explains why the quiet case is missing. The meters rise at once but fall by at most 36 dB per second of wall-clock time. After the linked stage, lane 2's input row stands at -6 dB. Feeding -30 dB next would need about two thirds of a second of real time before the row reads it, so the existing code sidesteps this by choosing louder levels, and its comment says so.

I could wait in the test until the meters have fallen, but that makes it slow and dependent on the clock. MeterPair and MeterStrip do offer setLevelsAt with an explicit time, but calling that would bypass the tick, and the tick's choice of lane is exactly what I want to observe. Separate fixture tests are the simpler answer, because each one gets a new editor whose meters start at the floor.

So I split the sequence into three tests. The first keeps the idle check as it stands, then feeds a block with levels and expects lane 1's row and strip to show them. That retains the step from idle back to audio, which the present sequence also covers through its isAudioIdle assertion after the linked feed.

The linked test feeds twice. The first feed gives lane 1 -12 dB in and -18 dB out, with lane 2 louder at -2 dB and -3 dB. The second uses the present values, -6/-12 for lane 1 and -30/-36 for lane 2. Lane 1 only gets louder between the two feeds, so every expected reading rises and the limited fall speed never matters. Both rows and both strips must show lane 1 each time.

With concrete numbers, an editor that showed the louder lane gives -6 dB for both input rows under the present linked levels, and the test passes. Under the first new feed the same editor gives -2 dB where -12 dB is expected. The check allows 0.1 dB, so it fails by a wide margin, while an editor that takes lane 1 reads -12 dB and passes.

The unlinked test first turns "link" on and runs one silent block and tick, so that lane 2's strip is known to be hidden before "link" goes off. The silent block leaves the meters at the floor. After the refresh, lane 2 gets -30/-36 beside lane 1's -6/-12, and each lane must show its own pair. A second feed raises lane 2 to -2/-3 and leaves lane 1 unchanged, which keeps the existing louder case and its values.

The order within a feed has to stay as it is now: block, then levels, then tick. The block measures its own levels and would overwrite anything written before it, and a tick without a new block counts as idle. I put that order into one fixture helper, tickWithLevels, so the tests cannot get it wrong one by one. It replaces the local lambda, which left the tick to its caller. It takes one small struct per lane, which keeps input and output together and makes the calls readable.

A second helper, expectMeters, compares one lane's input row, output row and both strip values with an expected pair. Using the same helper for both lanes is what closes the gaps on the output row and lane 1's strip, because no test can then forget one of the four readings. The lane number goes into the failure message, since a line number inside a shared helper would not say which lane was wrong.

I keep the visibility checks outside that helper. Lane 2's strip is hidden while linked yet still has to hold lane 1's levels, so visibility and level are separate facts. The order of setParameter, refreshAll and the feed in the unlinked test also stays the same, because the refresh has to come before the levels are written. The strip is still expected to be visible at the end.

The expectations rest on what the present comments and checks state: both rows follow lane 1 while linked, and lane 2 shows its own levels otherwise. The editor's tick presumably picks the lane once and hands the same gains to the row and the strip, so the added strip readings should hold as well. The comment at the top of the tests should mention the slow fall, because anyone who adds another feed needs to know why the expected readings only rise or stay level.

@@ -5,7 +5,8 @@
  * inputs and expected results. Fixture tests feed blocks to the processor and call timerCallback
  * by hand as the editor's tick, so what a tick shows depends on what was written since the
  * previous one. Meter levels are written straight into the processor's meters between a block and
- * the tick.
+ * the tick. A meter rises at once but falls slowly, so within one test the level that a meter is
+ * expected to show never drops from one feed to the next.
  */
 #include "tests/editor/ChromeTestFixture.h"
 #include "tests/support/RepaintCounter.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Adds access to the processor's meters and a way to write them on top of the shared fixture.
+// Adds access to the processor's meters, a way to write them, and a check of what the editor shows
+// for a lane on top of the shared fixture.
 class FooterTelemetry : public ChromeFixture
 {
 protected:
@@ -29,6 +31,34 @@
     }
 
     const tamberlune::MeterLevels& meters() const { return processor.getMeters(); }
+
+    /** One lane's input and output level in dB. */
+    struct LaneLevels
+    {
+        float inputDb, outputDb;
+    };
+
+    /** Feeds one silent block, writes both lanes' levels and runs the tick. */
+    void tickWithLevels (LaneLevels lane1, LaneLevels lane2)
+    {
+        // The levels are written after the block, so the tick reads these values and not whatever
+        // the block measured.
+        processBlock();
+        setLevel (meters().lane1InputDb, lane1.inputDb);
+        setLevel (meters().lane1OutputDb, lane1.outputDb);
+        setLevel (meters().lane2InputDb, lane2.inputDb);
+        setLevel (meters().lane2OutputDb, lane2.outputDb);
+        editor->timerCallback();
+    }
+
+    /** Expects a lane's footer rows and its meter strip to show the given levels. */
+    void expectMeters (int lane, LaneLevels shown)
+    {
+        EXPECT_NEAR (editor->getInputMeterPair().getReadoutDb (lane), shown.inputDb, 0.1f) << "lane " << lane + 1;
+        EXPECT_NEAR (editor->getOutputMeterPair().getReadoutDb (lane), shown.outputDb, 0.1f) << "lane " << lane + 1;
+        EXPECT_NEAR (editor->getMeterStrip (lane).getInDb(), shown.inputDb, 0.1f) << "lane " << lane + 1;
+        EXPECT_NEAR (editor->getMeterStrip (lane).getOutDb(), shown.outputDb, 0.1f) << "lane " << lane + 1;
+    }
 };
 } // namespace
 
@@ -211,17 +241,6 @@
 
 TEST_F (FooterTelemetry, MetersShowLaneLevelsOnlyWhileAudioArrives)
 {
-    // The levels are written after the block, so the next tick reads these values and not whatever
-    // the block measured.
-    const auto feedLevels = [this]
-    {
-        processBlock();
-        setLevel (meters().lane1InputDb, -6.0f);
-        setLevel (meters().lane1OutputDb, -12.0f);
-        setLevel (meters().lane2InputDb, -30.0f);
-        setLevel (meters().lane2OutputDb, -36.0f);
-    };
-
     // No block since the last tick: the levels are not shown.
     processBlock();
     editor->timerCallback();
@@ -232,33 +251,48 @@
     ASSERT_TRUE (editor->isAudioIdle());
     EXPECT_LT (editor->getInputMeterPair().getReadoutDb (0), -40.0f);
 
-    // "link" on: both rows show lane 1.
+    // A new block ends the idle state, and its tick shows the levels.
+    tickWithLevels ({ -6.0f, -12.0f }, { -30.0f, -36.0f });
+    ASSERT_FALSE (editor->isAudioIdle());
+    expectMeters (0, { -6.0f, -12.0f });
+}
+
+// With link on, both lanes' rows and strips show lane 1, not the louder lane.
+TEST_F (FooterTelemetry, LinkedMetersShowLane1WhicheverLaneIsLouder)
+{
     setParameter ("link", 1.0f);
-    // With link on, both input rows show lane 1's -6 dB. Lane 2's meter strip is hidden but holds
-    // lane 1's output of -12 dB.
-    feedLevels();
-    editor->timerCallback();
-    ASSERT_FALSE (editor->isAudioIdle());
-    EXPECT_NEAR (editor->getInputMeterPair().getReadoutDb (0), -6.0f, 0.1f);
-    EXPECT_NEAR (editor->getInputMeterPair().getReadoutDb (1), -6.0f, 0.1f);
-    EXPECT_NEAR (editor->getOutputMeterPair().getReadoutDb (1), -12.0f, 0.1f);
-    EXPECT_NEAR (editor->getMeterStrip (1).getOutDb(), -12.0f, 0.1f);
+    tickWithLevels ({ -12.0f, -18.0f }, { -2.0f, -3.0f });
+    expectMeters (0, { -12.0f, -18.0f });
+    expectMeters (1, { -12.0f, -18.0f });
+
+    tickWithLevels ({ -6.0f, -12.0f }, { -30.0f, -36.0f });
+    expectMeters (0, { -6.0f, -12.0f });
+    expectMeters (1, { -6.0f, -12.0f });
+    // Lane 2's meter strip holds lane 1's levels although it is hidden.
     EXPECT_FALSE (editor->getMeterStrip (1).isVisible());
-
-    // "link" off: lane 2 shows its own (here louder) levels and its strip.
+}
+
+TEST_F (FooterTelemetry, UnlinkedMetersShowEachLanesOwnLevels)
+{
+    // A silent block while linked: lane 2's strip is hidden and the meters stay at the floor.
+    setParameter ("link", 1.0f);
+    processBlock();
+    editor->timerCallback();
+    EXPECT_FALSE (editor->getMeterStrip (1).isVisible());
+
+    // "link" off: each lane shows its own levels, and lane 2's strip appears.
     setParameter ("link", 0.0f);
     // After link goes off, the refresh comes before the levels are written, so the tick below
     // reads lane 2's own levels.
     editor->refreshAll();
-    processBlock();
-    setLevel (meters().lane1InputDb, -6.0f);
-    setLevel (meters().lane2InputDb, -2.0f);
-    setLevel (meters().lane2OutputDb, -3.0f);
-    editor->timerCallback();
-    EXPECT_NEAR (editor->getInputMeterPair().getReadoutDb (0), -6.0f, 0.1f);
-    EXPECT_NEAR (editor->getInputMeterPair().getReadoutDb (1), -2.0f, 0.1f);
-    EXPECT_NEAR (editor->getOutputMeterPair().getReadoutDb (1), -3.0f, 0.1f);
-    EXPECT_NEAR (editor->getMeterStrip (1).getInDb(), -2.0f, 0.1f);
+    tickWithLevels ({ -6.0f, -12.0f }, { -30.0f, -36.0f });
+    expectMeters (0, { -6.0f, -12.0f });
+    expectMeters (1, { -30.0f, -36.0f });
+
+    // Lane 2 becomes the louder one while lane 1 keeps its levels.
+    tickWithLevels ({ -6.0f, -12.0f }, { -2.0f, -3.0f });
+    expectMeters (0, { -6.0f, -12.0f });
+    expectMeters (1, { -2.0f, -3.0f });
     EXPECT_TRUE (editor->getMeterStrip (1).isVisible());
 }
 
